The three lookups behind a unit's look (skin, direction and equip costume rows) each carry their own copy of the same work: find the table row, give up if it is missing, split it. The version check that empties the rows is also written by hand, although the program already has a shared container for values kept under a version. I want each table's name, parsing and kept rows to belong together, and the shared container to do the version check. Returned values must not change. A table's outdated rows may now stay until that table is next looked up or cleared.

At present KeptRows holds one version number and three maps, and kept() compares that number with tableValuesVersion() on every access. When they differ, it clears all three maps and stores the new number. This is the pattern that KeptUnder in data/util/KeptValues.h exists for: its get() reads the version, empties the container when the version has moved and then returns the container. The file already includes that header, so it is maintaining a second version of a rule that it could simply use.

The three readers have a similar problem. readSkinRow, readDirectionRow and readCostumeRow each begin by calling records::tableRow with a literal table name, returning nullptr when there is no row and splitting the row with table_text::fieldViews. Only after that does the part begin that really differs between them. What defines one kept table is therefore scattered: its map is a member of KeptRows, its clearing is a line in clear(), its table name is inside a reader, and the pairing of map and reader is made in the public lookup function. A fourth table would need an addition in each of those places.

I want one small template, KeptTable, that holds the table name, the parse function and the rows. find() then takes a KeptTable and a key and does everything common to the three tables. The readers become parseSkinRow, parseDirectionRow and parseCostumeRow, which take the fields already split and return the struct. They can no longer return null for a missing row, because find() calls them only when tableRow gives a row. Their field numbers stay as they are, including the costume columns 11 and 13.

The choice of version matters. A KeptUnder constructed without an argument follows keptValuesVersion, which also changes when the loading scene's purge runs. The header of this module says that the purge leaves these rows alone, so KeptTable has to pass tableValuesVersion explicitly. With the default, the code would still return correct values, but every purge would discard the rows and the next battle would parse them again. That mistake would be easy to miss, since nothing would look wrong in the results.

A smaller step would be to keep KeptRows as it is and wrap the whole struct in a single KeptUnder, because the struct already has the clear() that KeptUnder needs. That would remove the version check but leave the repeated start of the readers and the scattered table names. I could also give find() the table name as one more argument, but then each public lookup would have to pair a map, a name and a parser correctly. Storing the three together settles the pairing once, where KeptRows declares its members.

One container per table does change when rows are dropped. Today any lookup after a version change empties all three maps, so asking for a direction row also destroys the kept skin rows. Afterwards each table empties its own rows at its own next access. No stale row can be returned, because find() always goes through rows.get(), which checks the version first. The cost is that the outdated rows of a table nobody asks for stay in memory a little longer, and the header describes them as a few strings per unit kind.

For callers, this can only lengthen the life of a pointer. B2DBodyNode.cpp looks up a skin row and also asks for direction and costume rows, and under the new arrangement the latter two lookups cannot release the skin row. I still would not want callers to rely on that, so the rule in the file's opening comment stays: a pointer holds until the next version change or clearUnitSkinRows(). The comment on the rows member describes the per-table behaviour for whoever maintains this code.

As an example, suppose skin_data has the row "unit_a,dir_b,x,1.2" and nothing is kept yet. Today keptUnitSkinRow("unit_a") goes through kept(), misses in the map, and readSkinRow fetches and splits the row, giving a directionKey of "dir_b" and a skeletonScale of 1.2. Under the new code find() fetches and splits the same row and passes the fields to parseSkinRow, which sets the same two values from fields 1 and 3. A second call returns the same pointer in both cases. For "no such unit", tableRow gives null, and both the old and the new code store a null entry and return nullptr.

Now suppose that the version moves from 4 to 5 after a skin row and a direction row have been kept, and the next call is for the direction row. The present kept() sees 4 against 5 and clears skins, directions and costumes. In the new code only directions.rows sees the difference and is emptied, while skins.rows keeps its entries until the next skin lookup, which then finds 4 against 5 and reads the row again. Both lookups end with freshly parsed values.

Two lifetimes need care. The fields are views into the row's text, which belongs to the table, and the temporary vector that holds them lives until the end of the full expression containing the parse call. The parsers copy the text into std::string members, so the views are not kept. The KeptRows object also stays a function-local static inside kept(), so each KeptUnder still reads its first version on first use rather than during static initialisation.

clearUnitSkinRows() keeps its body, because KeptRows still has a clear(), which now empties the three containers through get(). The existing tests already check field values, repeated lookups and missing keys for this module, so they should hold unchanged. A useful addition would be to keep a row from each table, call forgetTableValues(), look up only a direction row, and then check that the skin and costume lookups still give the values now in their tables. That would pin down the one thing that changes here, namely that each table now follows the version on its own.

@@ -1,7 +1,7 @@
 /*
- * Parses rows of three text tables into structs on first request and keeps them in one static set
- * of maps. A lookup passes through kept(), which empties the maps when the table version has
- * moved, and then through find(), which returns the kept row or reads and stores it. A row the
+ * Parses rows of three text tables into structs on first request and keeps them, each table in its
+ * own KeptTable. A lookup passes through find(), which empties that table's rows when the table
+ * version has moved, and then returns the kept row or reads, parses and stores it. A row the
  * table lacks is kept as null. Returned pointers belong to the maps, so they hold until the next
  * version change or clearUnitSkinRows().
  */
@@ -15,34 +15,17 @@
 
 namespace {
 
-struct KeptRows {
-    uint64_t version = 0;
-    // Null entries: the table has no such row.
-    std::unordered_map<std::string, std::unique_ptr<UnitSkinRow>> skins;
-    std::unordered_map<std::string, std::unique_ptr<UnitDirectionRow>> directions;
-    std::unordered_map<std::string, std::unique_ptr<EquipCostumeRow>> costumes;
-    void clear() {
-        skins.clear();
-        directions.clear();
-        costumes.clear();
-    }
+// One table's kept rows, with the table's name and the function that parses its split rows.
+template <class Row>
+struct KeptTable {
+    const char* name;
+    std::unique_ptr<Row> (*parse)(const std::vector<std::string_view>& fields);
+    // Emptied by get() when the table version has moved (the purge leaves it); pointers handed
+    // out earlier from this table dangle after that. Null entries: the table has no such row.
+    KeptUnder<std::unordered_map<std::string, std::unique_ptr<Row>>> rows{tableValuesVersion};
 };
 
-KeptRows& kept() {
-    static KeptRows rows;
-    // One version number covers all three maps, so a change drops all rows together. Pointers
-    // handed out earlier dangle after this.
-    if (rows.version != tableValuesVersion()) {
-        rows.clear();
-        rows.version = tableValuesVersion();
-    }
-    return rows;
-}
-
-std::unique_ptr<UnitSkinRow> readSkinRow(const std::string& unitId) {
-    const std::string* row = records::tableRow("skin_data", unitId);
-    if (!row) return nullptr;
-    const std::vector<std::string_view> fields = table_text::fieldViews(*row);
+std::unique_ptr<UnitSkinRow> parseSkinRow(const std::vector<std::string_view>& fields) {
     auto out = std::make_unique<UnitSkinRow>();
     out->directionKey = table_text::fieldAt(fields, 1);
     out->skeletonScale = records::toFloat(table_text::fieldAt(fields, 3));
@@ -53,10 +36,7 @@
     return out;
 }
 
-std::unique_ptr<UnitDirectionRow> readDirectionRow(const std::string& key) {
-    const std::string* row = records::tableRow("direction_data", key);
-    if (!row) return nullptr;
-    const std::vector<std::string_view> fields = table_text::fieldViews(*row);
+std::unique_ptr<UnitDirectionRow> parseDirectionRow(const std::vector<std::string_view>& fields) {
     auto out = std::make_unique<UnitDirectionRow>();
     out->skin = table_text::fieldAt(fields, 1);
     for (int d = 0; d < 8; ++d) {
@@ -69,10 +49,7 @@
     return out;
 }
 
-std::unique_ptr<EquipCostumeRow> readCostumeRow(const std::string& key) {
-    const std::string* row = records::tableRow("item_equip_option_data", key);
-    if (!row) return nullptr;
-    const std::vector<std::string_view> fields = table_text::fieldViews(*row);
+std::unique_ptr<EquipCostumeRow> parseCostumeRow(const std::vector<std::string_view>& fields) {
     auto out = std::make_unique<EquipCostumeRow>();
     for (int c : {11, 13}) {
         std::string slot = table_text::fieldAt(fields, c), image = table_text::fieldAt(fields, c + 1);
@@ -82,12 +59,33 @@
     return out;
 }
 
-template <class Row, class Read>
-const Row* find(std::unordered_map<std::string, std::unique_ptr<Row>>& rows, const std::string& key, Read read) {
+// Each table follows the table version on its own: a lookup in one leaves the others' rows.
+struct KeptRows {
+    KeptTable<UnitSkinRow> skins{"skin_data", parseSkinRow};
+    KeptTable<UnitDirectionRow> directions{"direction_data", parseDirectionRow};
+    KeptTable<EquipCostumeRow> costumes{"item_equip_option_data", parseCostumeRow};
+    void clear() {
+        skins.rows.get().clear();
+        directions.rows.get().clear();
+        costumes.rows.get().clear();
+    }
+};
+
+KeptRows& kept() {
+    static KeptRows rows;
+    return rows;
+}
+
+template <class Row>
+const Row* find(KeptTable<Row>& table, const std::string& key) {
+    auto& rows = table.rows.get();
     auto it = rows.find(key);
     // Null results are stored too, which spares another table search for a missing key. The rows
     // sit behind unique_ptr, so their addresses survive a rehash.
-    if (it == rows.end()) it = rows.emplace(key, read(key)).first;
+    if (it == rows.end()) {
+        const std::string* row = records::tableRow(table.name, key);
+        it = rows.emplace(key, row ? table.parse(table_text::fieldViews(*row)) : nullptr).first;
+    }
     return it->second.get();
 }
 
@@ -99,11 +97,11 @@
     return i < costumeImages.size() ? costumeImages[i] : none;
 }
 
-const UnitSkinRow* keptUnitSkinRow(const std::string& unitId) { return find(kept().skins, unitId, readSkinRow); }
+const UnitSkinRow* keptUnitSkinRow(const std::string& unitId) { return find(kept().skins, unitId); }
 const UnitDirectionRow* keptUnitDirectionRow(const std::string& key) {
-    return find(kept().directions, key, readDirectionRow);
+    return find(kept().directions, key);
 }
 const EquipCostumeRow* keptEquipCostumeRow(const std::string& key) {
-    return find(kept().costumes, key, readCostumeRow);
+    return find(kept().costumes, key);
 }
 void clearUnitSkinRows() { kept().clear(); }
